The timing netlist tests say little about the fan-in and fan-out edge walks. For a register's data input, only the first fan-out edge is looked at. The test that brings changes in line compares nodes and edges with a fresh build, but not what the walks yield. Please check that the walks yield exactly the live edges after each of those changes, and that a data or LUT input has no stray edge. Please also check that a node's data edges come before its clock edges, whatever order they were added in, including when one kind is missing or deleted. Timing analysis follows these walks, so a wrong list means wrong slacks.

The timing netlist keeps two things: the records of its nodes and edges, and the per-node lists of edge ids that the fan-in and fan-out walks read. The records can be right while the lists are wrong, because `finish_structure` derives the lists from the records as a separate step. The tests check the records well, but they check the lists in few places and only loosely.

The clearest case is the register test. Its comment says that the data input's only way on is the disabled check edge into the keeper. The check behind that sentence is `*data_pin->begin_fanout(&n)` compared with `data[0]`, which reads the first edge of the walk and stops. If the fan-out held `data[0]` and then a second edge, the check would still pass. Comparing the whole walk with a vector that holds only `data[0]` makes the same input fail, because two edges are not equal to one.

The same place leaves the fan-in of the data input open. The code asserts that the connection's destination is `data_pin`, which is a fact about the edge record. It does not show that a walk over the node's fan-in finds this connection, or that it finds nothing else. I want to compare the full fan-in walk with the one connection, so that both directions of this node are settled.

The LUT part has a similar gap. It counts two cell edges into the output and checks that each starts at a node of `l`. Two edges from the same input would satisfy that, although the comment promises one cell edge per input. If I also require each source node to have exactly that cell edge as its fan-out, and exactly the input's connection as its fan-in, two edges from one input can no longer pass.

The second need is in the test that runs through the changes the builder reads. After each change it compares `shape(n)` with the shape of a netlist built afresh. `shape` walks the live nodes and live edges directly and never goes through a fan-in or fan-out list. So a list that still names a deleted edge, or misses a new one, leaves both shapes equal.

Extending `shape` with the lists is one option, but I prefer not to. It would have to describe each list in terms of terminals so that two netlists with different ids compare, and a fault common to both builds would cancel out. A direct rule is stronger and simpler: every live edge appears once in the fan-in walk of its destination and once in the fan-out walk of its source, and the walks yield nothing beyond that. This needs only the netlist itself.

The rule can be checked by gathering the edges of all fan-in walks and of all fan-out walks, and comparing each collection's sorted ids with the ids of the live edges. Sorting keeps duplicates, so an edge listed twice makes the collection longer than the live range and fails. While gathering, I also check that each edge really ends or starts at the node being walked, since otherwise two swapped lists would add up to the right total. A slot that has been deleted comes back as null from `get_edge`, so the helper asserts that the edge is not null before it reads it.

The third need is the split of the fan-in by kind. The header says that a fan-in list holds data edges and then clock edges, and that a walk can be limited to either. A register made through the fixture with its data input connected shows one arrangement, with one edge of each kind. It cannot easily show a node with several edges of one kind, or clock edges added before data edges, so a small hand-built netlist with a table of cases suits this better.

For the case named "clock before data", edge 0 is a clock edge and edge 1 is a data edge. The data walk has to yield edge 1, the clock walk edge 0, and the full walk edge 1 followed by edge 0. A list that merely kept the order of adding would give 0 and then 1 for the full walk, and that has to fail.

The empty parts deserve their own rows. `TDB_EDGE_ITERATOR` jumps to the end position when its start equals its stop, and this is what lets a data walk with no data edges finish at once instead of running on into the clock edges. With only clock edges 0 and 1, the data walk must therefore be empty and the clock walk must yield both. The opposite row, with data edges alone, and the row without any edge pin the other boundaries.

I also want a neighbouring node in every row, with one data edge of its own. If the lists lie next to each other in one array, as they probably do, a boundary that is off by one would leak that edge into the node under test or take it away from the neighbour. In the "clock before data" case the neighbour's edge has id 2, so the common source has to show 0, 1 and 2 in its fan-out.

Deletion belongs in the same table. The rows finish the structure once, delete the named edges and finish it again, which exercises lists that existed before and have to shrink. When the only data edge is deleted beside a clock edge, the data walk becomes empty while the clock walk still yields edge 1. When both are deleted, every walk of the node is empty, and the source keeps only the neighbour's edge.

I have to be careful not to expect more than is promised. The header fixes the order between the two kinds but says nothing about the order inside one kind. So I compare the ids of each kind after sorting, and then require the full walk to equal the data walk followed by the clock walk exactly. That pins the documented split without tying the tests to an accidental order. The destination carries `TDB_NODE_REGISTER`, and its edges have the flags of a register's check edge and clock edge, so the table uses the arrangement that the split exists for.

The register test already writes the same iterator loop three times, and the new checks need it repeatedly. One function that turns a pair of iterators into a vector of edges covers all of them, with two thin wrappers for fan-in and fan-out. The clock edges there keep going through `begin_clock_edges`, and the table compares that entry point with the clock walk as well, so its coverage grows. The existing assertions on sizes, flags and source nodes stay, and everything used is either declared by the timing netlist's header or already used here, so no new include is needed.

@@ -54,6 +54,48 @@
     for (uint32_t id = 0; id < n.m_nodes.count; ++id)
         if (paged_array_live_entry(n.m_nodes, id) != nullptr) ++live[id >> STORAGE::PAGE_BITS];
     return live;
+}
+
+// The edges that a walk yields, in its order.
+std::vector<const TDB_EDGE*> walk_edges(TDB_EDGE_ITERATOR at, const TDB_EDGE_ITERATOR& end) {
+    std::vector<const TDB_EDGE*> edges;
+    for (; at != end; ++at) edges.push_back(*at);
+    return edges;
+}
+std::vector<const TDB_EDGE*> fanin_walk(const TDB_NETLIST& n, const TDB_NODE* node, TDB_EDGE_FANIN_TYPE type) {
+    return walk_edges(node->TDB_FANIN_EDGE_GROUP::begin(&n, type), node->TDB_FANIN_EDGE_GROUP::end());
+}
+std::vector<const TDB_EDGE*> fanout_walk(const TDB_NETLIST& n, const TDB_NODE* node) {
+    return walk_edges(node->begin_fanout(&n), node->end_fanout());
+}
+
+// The ids of the edges in ascending order (-1 for a deleted one), repeats kept.
+std::vector<int32_t> sorted_ids(const std::vector<const TDB_EDGE*>& edges) {
+    std::vector<int32_t> ids;
+    for (const TDB_EDGE* edge : edges) ids.push_back(edge ? edge->get_id() : -1);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every live edge is once in the fan-in walk of the node it ends at and once in the fan-out walk
+// of the node it starts from, and the walks yield nothing else.
+void expect_walks_yield_the_live_edges(const TDB_NETLIST& n) {
+    std::vector<const TDB_EDGE*> live, entering, leaving;
+    for (const TDB_EDGE* edge : tdb_live_range(n.m_edges)) live.push_back(edge);
+    for (const TDB_NODE* node : tdb_live_range(n.m_nodes)) {
+        for (const TDB_EDGE* edge : fanin_walk(n, node, TDB_FANIN_ALL)) {
+            ASSERT_NE(edge, nullptr);
+            EXPECT_EQ(edge->get_dst_node(), node);
+            entering.push_back(edge);
+        }
+        for (const TDB_EDGE* edge : fanout_walk(n, node)) {
+            ASSERT_NE(edge, nullptr);
+            EXPECT_EQ(edge->get_src_node(), node);
+            leaving.push_back(edge);
+        }
+    }
+    EXPECT_EQ(sorted_ids(entering), sorted_ids(live));
+    EXPECT_EQ(sorted_ids(leaving), sorted_ids(live));
 }
 
 // A register splits paths: its data input is a node of its own whose only way on is the disabled
@@ -76,10 +118,9 @@
     EXPECT_TRUE(data_pin->is_sta_type(TDB_STA_INPUT));
     EXPECT_EQ(tdb_register_data_pin(node), data_pin);
 
-    std::vector<const TDB_EDGE*> all, data, clock;
-    for (auto e = node->TDB_FANIN_EDGE_GROUP::begin(&n, TDB_FANIN_ALL); e != node->TDB_FANIN_EDGE_GROUP::end(); ++e) all.push_back(*e);
-    for (auto e = node->TDB_FANIN_EDGE_GROUP::begin(&n, TDB_FANIN_DATA); e != node->TDB_FANIN_EDGE_GROUP::end(); ++e) data.push_back(*e);
-    for (auto e = node->begin_clock_edges(&n); e != node->TDB_FANIN_EDGE_GROUP::end(); ++e) clock.push_back(*e);
+    const std::vector<const TDB_EDGE*> all = fanin_walk(n, node, TDB_FANIN_ALL);
+    const std::vector<const TDB_EDGE*> data = fanin_walk(n, node, TDB_FANIN_DATA);
+    const std::vector<const TDB_EDGE*> clock = walk_edges(node->begin_clock_edges(&n), node->TDB_FANIN_EDGE_GROUP::end());
     ASSERT_EQ(all.size(), 2u);
     ASSERT_EQ(data.size(), 1u);
     ASSERT_EQ(clock.size(), 1u);
@@ -95,7 +136,8 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->get_dst_node(), data_pin);
     EXPECT_EQ(connection->get_flags() & TDB_EDGE_KIND_MASK, TDB_EDGE_KIND_DATA);
-    EXPECT_EQ(*data_pin->begin_fanout(&n), data[0]);
+    EXPECT_EQ(fanin_walk(n, data_pin, TDB_FANIN_ALL), std::vector<const TDB_EDGE*>{connection});
+    EXPECT_EQ(fanout_walk(n, data_pin), std::vector<const TDB_EDGE*>{data[0]});
     EXPECT_TRUE(clock[0]->is_clock_edge());
     EXPECT_FALSE(clock[0]->is_check_edge());
     EXPECT_FALSE(clock[0]->is_ic_edge());
@@ -107,14 +149,17 @@
     EXPECT_EQ(n.get_ic_edge_to_iterm(l->get_input_term_by_type(DB_PORT_DATAA))->get_src_node(), node_of(r1));
     // A LUT: one cell edge per input, each from the input's node to the output's.
     const TDB_NODE* lut_out = n.get_tdb_node_from_oterm(out(l));
-    int cells = 0;
-    for (auto e = lut_out->TDB_FANIN_EDGE_GROUP::begin(&n, TDB_FANIN_ALL); e != lut_out->TDB_FANIN_EDGE_GROUP::end(); ++e) {
-        EXPECT_TRUE((*e)->is_cell_edge());
-        EXPECT_FALSE((*e)->is_excluded());
-        EXPECT_EQ((*e)->get_src_node()->get_atom(), l);
-        ++cells;
-    }
-    EXPECT_EQ(cells, 2);
+    const std::vector<const TDB_EDGE*> cells = fanin_walk(n, lut_out, TDB_FANIN_ALL);
+    EXPECT_EQ(cells.size(), 2u);
+    for (const TDB_EDGE* cell : cells) {
+        EXPECT_TRUE(cell->is_cell_edge());
+        EXPECT_FALSE(cell->is_excluded());
+        const TDB_NODE* input = cell->get_src_node();
+        EXPECT_EQ(input->get_atom(), l);
+        // The input's connection is its only way in, this edge its only way on.
+        EXPECT_EQ(fanin_walk(n, input, TDB_FANIN_ALL), std::vector<const TDB_EDGE*>{n.get_ic_edge_to_iterm(input->get_iterm())});
+        EXPECT_EQ(fanout_walk(n, input), std::vector<const TDB_EDGE*>{cell});
+    }
     std::string name;
     node->get_string_name(&n, name, 0);
     EXPECT_EQ(name, "r2|q");
@@ -235,6 +280,7 @@
         EXPECT_EQ(tdbg_update_netlist(n) > 0, c.changes);
         EXPECT_TRUE(tdbg_is_in_line(n));
         EXPECT_EQ(shape(n), shape(*tdbg_build_netlist(&netlist)));
+        expect_walks_yield_the_live_edges(n);  // the shape holds the records, not the lists
     }
     // The reader's own mark on an edge is no change of the structure.
     tdb().get_ic_edge_to_iterm(r2->get_input_term_by_type(DB_PORT_D))->set_flag_bits(TDB_EDGE_FLAGGED, true);
@@ -287,6 +333,54 @@
     TDB_NETLIST n;
     std::vector<const TDB_CORNER*> corners;
 };
+
+// A register's fan-in holds its data edges, then its clock edges, in whatever order they were
+// added; a walk of one kind yields that part alone, also when the part is empty.
+TEST(TsmTdbEdgeWalks, FaninHoldsDataEdgesThenClockEdges) {
+    constexpr uint32_t DATA_EDGE = TDB_EDGE_CELL | TDB_EDGE_KIND_DATA | TDB_EDGE_DISABLED;
+    constexpr uint32_t CLOCK_EDGE = TDB_EDGE_CELL | TDB_EDGE_KIND_CLOCK;
+    const struct {
+        const char* name;
+        std::vector<uint32_t> added;       // flags by edge id
+        std::vector<int32_t> deleted;      // after the lists were made once
+        std::vector<int32_t> data, clock;  // the ids left, ascending
+    } cases[] = {
+        {"no edge", {}, {}, {}, {}},
+        {"data edges only", {DATA_EDGE, DATA_EDGE}, {}, {0, 1}, {}},
+        {"clock edges only", {CLOCK_EDGE, CLOCK_EDGE}, {}, {}, {0, 1}},
+        {"clock before data", {CLOCK_EDGE, DATA_EDGE}, {}, {1}, {0}},
+        {"the kinds in turn", {CLOCK_EDGE, DATA_EDGE, CLOCK_EDGE, DATA_EDGE}, {}, {1, 3}, {0, 2}},
+        {"the only data edge deleted", {DATA_EDGE, CLOCK_EDGE}, {0}, {}, {1}},
+        {"the only clock edge deleted", {CLOCK_EDGE, DATA_EDGE, DATA_EDGE}, {0}, {1, 2}, {}},
+        {"every edge deleted", {DATA_EDGE, CLOCK_EDGE}, {0, 1}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDB_NETLIST n(nullptr);
+        const int32_t src = n.add_node(0, TDB_STA_OUTPUT, nullptr, nullptr);
+        const int32_t dst = n.add_node(TDB_NODE_REGISTER, TDB_STA_OUTPUT, nullptr, nullptr);
+        const int32_t neighbour = n.add_node(TDB_NODE_REGISTER, TDB_STA_OUTPUT, nullptr, nullptr);
+        for (uint32_t flags : c.added) n.add_edge(flags, src, dst, nullptr);
+        const int32_t beside = n.add_edge(DATA_EDGE, src, neighbour, nullptr);
+        n.finish_structure();
+        for (int32_t id : c.deleted) n.delete_edge(id);
+        n.finish_structure();
+
+        const TDB_NODE* node = n.get_node(dst);
+        const std::vector<const TDB_EDGE*> clock = fanin_walk(n, node, TDB_FANIN_CLOCK);
+        std::vector<const TDB_EDGE*> joined = fanin_walk(n, node, TDB_FANIN_DATA);
+        EXPECT_EQ(sorted_ids(joined), c.data);
+        EXPECT_EQ(sorted_ids(clock), c.clock);
+        EXPECT_EQ(walk_edges(node->begin_clock_edges(&n), node->TDB_FANIN_EDGE_GROUP::end()), clock);
+        joined.insert(joined.end(), clock.begin(), clock.end());
+        EXPECT_EQ(fanin_walk(n, node, TDB_FANIN_ALL), joined);
+
+        // The neighbour's edge stays its own, and the source has every edge that is left.
+        EXPECT_EQ(sorted_ids(fanin_walk(n, n.get_node(neighbour), TDB_FANIN_ALL)), std::vector<int32_t>{beside});
+        joined.push_back(n.get_edge(beside));
+        EXPECT_EQ(sorted_ids(fanout_walk(n, n.get_node(src))), sorted_ids(joined));
+    }
+}
 
 // Each analysis starts the per-corner slacks afresh: a corner it leaves out answers no slack,
 // whatever an earlier analysis with more or fewer corners left there.
